The transcript fuzzer only exercises `parseTail` and the plain `parse` of a file. `JSONLParser` also lets a series of parses share a `Workspace`, and it can read a whole file already in memory through `parseContents`. Neither is fuzzed today, so data left over from an earlier transcript could leak into a later one unnoticed.

Please make the fuzzer cover both. Results obtained through a reused workspace, from a file or from memory, must match what the tail alone gives, including when transcripts differ in size or tool. Failures must reproduce from a single input, and the present checks must stay.

The fuzzer reaches the parser in two ways at present. Inputs go through `parseTail`, and those with the `throughFile` bit also go through `checkThroughFile`, which calls `parser.parse({path, parser.tool()})` on a descriptor path. That is the overload without a workspace. `JSONLParser` also declares `parse(source, workspace)` and `parseContents(source, bytes, modified, workspace)`, and the fuzzer calls neither of them.

Those two deserve fuzzing because a `Workspace` is mutable state that outlives a parse. Its header says that it holds room for one tail and the buffers of the JSON decoder and the key search, kept at the size of the largest seen. The typical fault with such buffers is that a short transcript after a long one still sees bytes or counts from the long one. No check on fresh allocations can find that, however strange the input is.

A right answer for these calls already exists. `checkThroughFile` builds an initial record from the file name, the modification time and the path, cuts the bytes to `tailLimit`, and demands that `parseTail` give the same session as the file. The header describes both workspace calls as the same parse by another route, so the same expectation applies to them. I therefore move that construction into a helper, `expectedParse`, and compare against it in both places. Comparing a reused workspace with a fresh one would be weaker, because a fault common to both would pass.

The helper needs the id, which the present code sets to `std::to_string(fd)`. I take the part of `source.url` after the last slash, which is the same string for `/proc/self/fd/` followed by the number. This holds only for names without an extension, so the helper's comment says so, and the in-memory source gets a plain numeric name as well. I do not want the fuzzer to copy whatever rule the parser applies to longer names.

For the file route, I parse twice with one `Workspace` and keep the second result, so that the kept parse runs on used buffers. The plain `parse` stays, and both results have to equal the expected one. The new calls sit inside the existing `try`, because the workspace overload can probably raise the same `std::system_error` for a file that cannot be read, and such a failure should go on ending the check quietly.

Parsing the same file twice does not vary size or tool, so the in-memory route does that in `checkThroughWorkspace`. It parses the whole input as the other tool, then the first half as the chosen tool, then the whole input as the chosen tool, all through one workspace. The second parse shrinks and changes tool at once, and the third grows again. Since `parseContents` takes its bytes and its time as arguments, this needs no descriptor, and a fixed `modified` keeps it deterministic.

Keeping one static workspace across calls of `LLVMFuzzerTestOneInput` would mix more transcripts, but a crash would then depend on the inputs that ran before it, and the saved input alone might not reproduce it. A workspace that lives for one check avoids this. It costs some allocation per input, so the in-memory check gets its own bit, 16, in `Flags`. That bit means nothing today, so a saved input that happens to carry it keeps its present checks and gains the new one.

Take the flag byte 16 and the body `{"a":1}`, a line feed, `{"b":2}` and another line feed, 16 bytes in all. Under the present lines the `throughFile` test is false, so nothing happens after the time subtractions and the function returns 0. Under the new lines the workspace sees 16 bytes as the other tool, then the first 8 bytes, which are exactly the first line, then all 16 bytes again. If the second parse still found the `b` record in a buffer and let it change the session, the comparison would abort.

The tail limit matters too. `tailLimit` is 786,432, so with `bytes` of 786,493 bytes the helper sets `cut` to true and passes on everything but the first 61 bytes. Half of that input is 393,246 bytes, so `cut` is false for the second parse. One input therefore takes the same workspace from a cut transcript to an uncut one and back. At the other end, an empty body gives three empty files, and `substr(0, 0)` is valid on them.

`parseContents` requires `simdjson::SIMDJSON_PADDING` readable bytes after the contents. The fuzzer does not include simdjson itself, and I would rather not add that dependency for one number, so I append 256 zero bytes. The constant is probably 64 at most in current releases, which still has to be checked against the one in use. The half view is followed by the rest of the input and then by that padding. This is intended, because the contract asks only for readable bytes, and the result must not depend on what they hold.

The checks that should hold are the equality of each workspace result with `expectedParse`, and the equality of the plain file parse with it as before. `ParsedSession` compares memberwise, so times, snippet, path and tool are all included. Seed inputs worth having are a short two-line transcript with bit 16, one just over the tail limit with bits 4 and 16, and one with bit 8 for the repeated file parse. Inputs near the limit will run slower, since each in-memory parse is paired with a `parseTail`, and the separate bit keeps that cost to the inputs that ask for it.

@@ -1,5 +1,6 @@
 // Arbitrary bytes through the transcript parser: as a tail (whole or cut mid-line), blown up to about
-// the tail limit, and now and then as a real file whose result must match the tail it was read from.
+// the tail limit, and now and then as a real file, or as files in memory that share one workspace, whose
+// result must match the tail it was read from.
 #include "ingestion/jsonlparser.h"
 
 #include <sys/mman.h>
@@ -17,6 +18,8 @@
 using loomwatch::ingestion::JSONLParser;
 using loomwatch::model::AgentTool;
 using loomwatch::model::ParsedSession;
+using loomwatch::model::SessionSource;
+using loomwatch::model::Timestamp;
 
 namespace {
 
@@ -26,6 +29,7 @@
     midLine = 2,
     nearTailLimit = 4,
     throughFile = 8,
+    throughWorkspace = 16,
 };
 
 // The input repeated to tailLimit + delta bytes, delta in [-128 * 61, 127 * 61].
@@ -39,6 +43,20 @@
     while (out.size() < size)
         out.append(body.substr(0, size - out.size()));
     return out;
+}
+
+// What a file of these bytes must give: exactly what its own tail would. The name in `source` must have no
+// extension, so that it is the id as it stands.
+ParsedSession expectedParse(const JSONLParser& parser, const SessionSource& source, std::string_view bytes,
+                            Timestamp modified)
+{
+    ParsedSession initial;
+    initial.id = source.url.substr(source.url.rfind('/') + 1);
+    initial.startedAt = initial.lastActivityAt = modified;
+    initial.sourcePath = source.url;
+    const bool cut = bytes.size() > JSONLParser::tailLimit;
+    const std::string_view tail = cut ? bytes.substr(bytes.size() - JSONLParser::tailLimit) : bytes;
+    return parser.parseTail(tail, cut, initial);
 }
 
 void checkThroughFile(const JSONLParser& parser, std::string_view bytes)
@@ -56,27 +74,49 @@
     struct stat info
     {};
     if (written == bytes.size() && ::fstat(fd, &info) == 0) {
-        const std::string path = "/proc/self/fd/" + std::to_string(fd);
+        const SessionSource source{"/proc/self/fd/" + std::to_string(fd), parser.tool()};
+        JSONLParser::Workspace workspace;
         ParsedSession fromFile;
+        ParsedSession reused;
         try {
-            fromFile = parser.parse({path, parser.tool()});
+            fromFile = parser.parse(source);
+            // The second parse finds the workspace as the first one left it.
+            (void)parser.parse(source, workspace);
+            reused = parser.parse(source, workspace);
         } catch (const std::system_error&) {
             ::close(fd);
             return;
         }
-        // The file must read exactly as its own tail would.
-        ParsedSession initial;
-        initial.id = std::to_string(fd);
-        initial.startedAt = initial.lastActivityAt =
-            std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
-        initial.sourcePath = path;
-        const bool cut = bytes.size() > JSONLParser::tailLimit;
-        const std::string_view tail = cut ? bytes.substr(bytes.size() - JSONLParser::tailLimit) : bytes;
-        if (!(parser.parseTail(tail, cut, initial) == fromFile))
+        const Timestamp modified(std::chrono::duration_cast<Timestamp::duration>(
+            std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
+        const ParsedSession expected = expectedParse(parser, source, bytes, modified);
+        if (!(fromFile == expected) || !(reused == expected))
             std::abort();
     }
     ::close(fd);
+}
+
+// Files already in memory, one after the other through one workspace: nothing an earlier parse leaves there
+// may show in a later one. The workspace lives for one input only, so that a crash can be reproduced from it.
+void checkThroughWorkspace(const JSONLParser& parser, std::string_view bytes)
+{
+    // Meant to be well over simdjson::SIMDJSON_PADDING.
+    constexpr std::size_t readablePadding = 256;
+    const std::string contents = std::string(bytes) + std::string(readablePadding, '\0');
+    const std::string_view whole = std::string_view(contents).substr(0, bytes.size());
+    const Timestamp modified{std::chrono::seconds(1'700'000'000)};
+    JSONLParser::Workspace workspace;
+
+    const auto check = [&](const JSONLParser& reader, std::string_view file) {
+        const SessionSource source{"/transcripts/42", reader.tool()};
+        const ParsedSession parsed = reader.parseContents(source, file, modified, workspace);
+        if (!(parsed == expectedParse(reader, source, file, modified)))
+            std::abort();
+    };
+    const JSONLParser otherTool(parser.tool() == AgentTool::codex ? AgentTool::claude : AgentTool::codex);
+    check(otherTool, whole);
+    check(parser, whole.substr(0, whole.size() / 2));
+    check(parser, whole);
 }
 
 } // namespace
@@ -107,5 +147,7 @@
 
     if (flags & throughFile)
         checkThroughFile(parser, bytes);
+    if (flags & throughWorkspace)
+        checkThroughWorkspace(parser, bytes);
     return 0;
 }
